The literal tests check how a file value enters SQL text, but they never check how such a value becomes an identifier. A mistake there would point a statement at the wrong row without failing a test. We want coverage for plain identifiers, for whole-number identifiers such as "12.0" read from a numeric column, and for the "0" given to text that is not a number. Each value in the existing literal table should also be checked in the form a rule's own statement receives, and the binary and absent-value checks should be tested directly. Module behaviour stays as it is.

The parameterized test on LiteralRules takes each LiteralCase, calls sqlLiteral with the value and flag, and compares the outcome and the SQL text. That pins one entry point well. The module's header, sql_literals.hpp, declares more of them: literalOrNull for a rule's own statements, plainId and idFromNumber for identifiers, and the predicates isBinaryLiteral and isAbsentValue. The identifier functions and the two predicates have no assertion in these tests, and literalOrNull is tried only on a handful of values.

The identifier functions matter most. An SqlId may stand in SQL as it is, so a wrong result is still valid SQL and simply selects another row. The header gives the two functions different contracts. plainId returns the plain decimal form, while idFromNumber returns a whole number, so that "12.0" is "12" and "-0" is "0". Both fall back to "0" when the text is not a number. These differences are easy to lose in a later cleanup, because the two functions look interchangeable at a glance.

For that reason I want one table that puts both results side by side, instead of two separate tests. An IdentifierCase holds the value, the text expected from plainId and the text expected from idFromNumber. A reader then sees in one row where they agree and where they part. I use a separate fixture, IdentifierRules, because LiteralCase carries a flag and an outcome that mean nothing for an identifier, and adding columns to it would force every literal row to state something irrelevant.

Take "12.0" as an example. With the present assertions, nothing would fail if idFromNumber returned "12.0" or plainId returned "12". With the new row, plainId must give "12.0" and idFromNumber must give "12", so a swap of the two behaviours fails at once. The row for "-0" works the same way: plainId keeps "-0", which agrees with the existing expectation that plainNumber turns "-0.000e3" into "-0", and idFromNumber gives "0".

The values "100" and "100.00" guard a specific slip. Code that strips trailing zeros to get a whole number must stop at the decimal point, otherwise "100" becomes "1". Both rows expect "100" from idFromNumber, while plainId keeps "100.00" with its own digits. The rows for "abc", "12abc", "5 OR 1=1", "brak" and the empty string expect "0" from both functions. "12abc" is the useful one there, since a parser that accepts a leading number would return "12".

I leave some inputs out of the shared table on purpose. The header describes the input of idFromNumber as a plain decimal form, so "+7", " 42 " and "1e5" are not values I should feed it and then pin a result for. plainId does accept them, because it applies the same number rules as plainNumber, so they go into a separate test that calls plainId alone. That test also checks that "123456789012345678" comes back unchanged, which would catch a detour through a floating-point value. I also do not pin what idFromNumber does with a real fraction such as "12.5", because the header does not settle it.

For literalOrNull I reuse the existing literal table instead of writing more individual assertions. Its contract is defined in terms of sqlLiteral: it returns the literal, or NULL when the value is absent or not a number. So the expected text follows from each row: c.sql when the outcome is Ok, and "NULL" otherwise. The row with three spaces and flag '0' shows the gain. Today it only confirms that sqlLiteral reports Absent with empty SQL; with the second parameterized test it also confirms that a rule's statement receives "NULL" and not an empty fragment. Rows added to that table later get the same check without extra work. I keep the existing direct assertions, since they document the intent in readable form.

textLiteral has one assertion at present, for "brak". The comment above it says a name is quoted whatever it says, so I add a name with an apostrophe and a text that looks like a number. "O'Brien" must come out with the apostrophe doubled, and "12.50" must come out inside apostrophes.

The predicates get a short direct test. isBinaryLiteral accepts "0x1F" and refuses "0x1G" and "12". isAbsentValue accepts " brak " because it trims, and refuses "Brak" because of the capital letter. It also refuses the empty string: the header defines it only as "brak" after trimming, and an empty value counts as absent only for a number column. A related distinction concerns binary values, which are literals but not numbers. plainNumber must return no value for "0x1F", and plainId must therefore give "0".

Everything here is test code, so no caller notices a difference. The expectations come from the contracts in the header and from results already asserted for the same values. I compare through text(), as the existing assertions do, and print the value in the failure message, so that a failing row can be identified without counting through the table. The comment at the top of the tests also needs to mention identifiers, since it describes only SQL text and what is left out.

@@ -1,5 +1,5 @@
 // The literal rules for values of an exchange file: how each kind of value
-// enters SQL text, and what is left out.
+// enters SQL text, what is left out, and how a value becomes an identifier.
 #include <gtest/gtest.h>
 
 #include "module/import/sql_literals.hpp"
@@ -16,11 +16,32 @@
 
 class LiteralRules : public ::testing::TestWithParam<LiteralCase> {};
 
+struct IdentifierCase {
+  const char* value;
+  const char* plain;  // from plainId
+  const char* whole;  // from idFromNumber
+};
+
+class IdentifierRules : public ::testing::TestWithParam<IdentifierCase> {};
+
 TEST_P(LiteralRules, ValueBecomesLiteralOrIsLeftOut) {
   const LiteralCase& c = GetParam();
   Literal literal = sqlLiteral(c.value, c.flag);
   EXPECT_EQ(literal.outcome, c.outcome) << "value [" << c.value << "] flag " << c.flag;
   EXPECT_EQ(literal.sql.text(), c.sql) << "value [" << c.value << "] flag " << c.flag;
+}
+
+TEST_P(LiteralRules, RuleStatementGetsTheLiteralOrNull) {
+  const LiteralCase& c = GetParam();
+  const bool stored = c.outcome == LiteralOutcome::Ok;
+  EXPECT_EQ(literalOrNull(c.value, c.flag).text(), stored ? c.sql : "NULL")
+      << "value [" << c.value << "] flag " << c.flag;
+}
+
+TEST_P(IdentifierRules, ValueBecomesIdentifierOrZero) {
+  const IdentifierCase& c = GetParam();
+  EXPECT_EQ(plainId(c.value).text(), c.plain) << "value [" << c.value << "]";
+  EXPECT_EQ(idFromNumber(c.value).text(), c.whole) << "value [" << c.value << "]";
 }
 
 const LiteralCase kCases[] = {
@@ -75,6 +96,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LiteralRules, ::testing::ValuesIn(kCases));
 
+const IdentifierCase kIdentifierCases[] = {
+    // A whole number is the same identifier either way.
+    {"42", "42", "42"},
+    {"-3", "-3", "-3"},
+    {"100", "100", "100"},
+    // idFromNumber drops a zero fraction and the minus of zero.
+    {"12.0", "12.0", "12"},
+    {"100.00", "100.00", "100"},
+    {"-0", "-0", "0"},
+    // Not numbers: "0".
+    {"abc", "0", "0"},
+    {"12abc", "0", "0"},
+    {"5 OR 1=1", "0", "0"},
+    {"brak", "0", "0"},
+    {"", "0", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IdentifierRules, ::testing::ValuesIn(kIdentifierCases));
+
 TEST(LiteralRules, RuleStatementsNeverStoreTheWordBrak) {
   EXPECT_EQ(literalOrNull("brak", '1').text(), "NULL");
   EXPECT_EQ(literalOrNull("abc", '0').text(), "NULL");
@@ -82,6 +122,8 @@
   EXPECT_EQ(literalOrNull("10", '0').text(), "10");
   // A name compared as text is quoted whatever it says.
   EXPECT_EQ(textLiteral("brak").text(), "'brak'");
+  EXPECT_EQ(textLiteral("O'Brien").text(), "'O''Brien'");
+  EXPECT_EQ(textLiteral("12.50").text(), "'12.50'");
 }
 
 TEST(LiteralRules, LongExponentsStayExact) {
@@ -92,5 +134,25 @@
   EXPECT_EQ(*plainNumber("1e-3"), "0.001");
 }
 
+TEST(LiteralRules, PlainIdentifiersAreWrittenLikeNumbers) {
+  EXPECT_EQ(plainId("+7").text(), "7");
+  EXPECT_EQ(plainId(" 42 ").text(), "42");
+  EXPECT_EQ(plainId("1e5").text(), "100000");
+  EXPECT_EQ(plainId("123456789012345678").text(), "123456789012345678");
+  // A binary value is a literal, but not a number.
+  EXPECT_FALSE(plainNumber("0x1F").has_value());
+  EXPECT_EQ(plainId("0x1F").text(), "0");
+}
+
+TEST(LiteralRules, BinaryAndAbsentValuesAreRecognised) {
+  EXPECT_TRUE(isBinaryLiteral("0x1F"));
+  EXPECT_FALSE(isBinaryLiteral("0x1G"));
+  EXPECT_FALSE(isBinaryLiteral("12"));
+  EXPECT_TRUE(isAbsentValue(" brak "));
+  EXPECT_FALSE(isAbsentValue("Brak"));
+  // Empty is absent in a number column only, so not by this check.
+  EXPECT_FALSE(isAbsentValue(""));
+}
+
 }  // namespace
 }  // namespace travex::import
